The tolar conversion of Obrazec 1-ZAP/M is checked on the page for three lines only, 001, 002 and 004. The test that prints every line uses a run of 2012, where nothing is converted. A form that converts the wrong amount further down, or turns a count of employees into euros, would still pass. Please check the printed value of every 1-ZAP/M line that has one, for runs on both sides of the changeover: November 2006, December 2006, the further run 13 of 2006, and January 2007. The existing checks must stay as strict as they are.

The 1-ZAP/M form has twenty-eight lines. Thirteen of them are amounts that are converted to euros when the run is kept in tolars but printed in euros, and the other fifteen are printed as stored. The test with the 2006 and 2007 cases looks up just `l001`, `l002` and `l004`, so on the page it follows two converted lines and one that is left alone. The test that walks through all the lines stores its run in 2012, and its own comment says that nothing is converted there. Between the two, most lines are never printed from a run that needs conversion.

That gap matters because `converted` is a mark on each `FormLine`, and a correct mark does not prove that the printed cell follows it. If the form divided a count further down by the rate, or printed one of the later amounts in tolars, none of the three looked-up lines would show it. The need is for a page check that goes over the whole line list and derives its expectation from each line's own mark.

The values have to make a mistake obvious. I give a marked line with number n the amount of n times 239640 tolars, which is exactly n thousand euros at the rate of 239.64. An unmarked line simply holds n. For example, a marked whole-unit line with number 3 holds 718920. It has to print 3.000 in December 2006 and 718.920 in November 2006. An unmarked line with number 4 that prints cents holds 4 and has to show 4,00 in every run, whereas a mistaken conversion would give 0,02. Because the amount depends on n, a value taken from a neighbouring marked line is noticed as well.

The four runs repeat the boundaries that the three-line test already uses. November 2006 and January 2007 print the stored amounts, while December 2006 and run 13 print euros. Keeping both sides in one table means that a form which always converts and a form which never converts both fail. I put the factor expected on the page into the table, so the checking loop needs no condition on the year or month. Such a condition would merely repeat the rule under test.

Filling the lines needs the same numbering that the 2012 test already does inside its `addRun` callback: count the lines that have a field, skip the headings, and store an amount derived from the count. Copying that loop would leave two places that must agree on what counts as a line. I therefore move it into a small helper, `fillLines`, which takes the amount as a function of the line and its number. The 2012 test passes its present formula unchanged: a whole-unit line with number 3 still holds 3234.50, and a line with cents still holds 3.50.

The comment above `FormCase` speaks of both loops over the lines having to skip headings alike. With one filling helper and more than one checking loop that wording no longer fits, so it has to name `fillLines` and the checks instead. The warning itself remains true, because the checking loops still count for themselves. I also leave a short remark beside the `l001` lookup saying that the other test covers the whole list, so that nobody extends the three-line cases for that purpose.

For the expected text I use `figureText` with the line's own figure instead of writing strings out. The amounts vary by line, run and way of printing, and the grouping of 718.920 would otherwise need a second formatter in the test. The weakness is that a fault in `figureText` would affect both sides of the comparison. The `FormFigures` test covers that function separately against written-out texts, so I accept this here. The numbers passed in are computed by the test and not by the form's conversion.

The cell is found through `valueX`, which picks the column for whole units or for cents, and through the line's `valueRow`, so the check also confirms that the converted amount stands where it belongs. Each run has its own year and month, so the four can stay in the store together. The three-line test remains useful beside the new one, because its thousand tolars become 4,17 and so pin down the rounding, which the exact multiples here deliberately avoid. Nothing in the forms themselves has to change.

@@ -17,8 +17,8 @@
 // tests apart what only some of them do. A test stores a run, prints it and looks for a text at
 // the column given by the case and the row given by the form's own line list. The columns, codes
 // and amounts are written out here, so they do not follow a change in the forms. A line without a
-// field is a heading and has neither code nor value. Both loops over the lines must skip headings
-// alike, or the numbering of the amounts would drift.
+// field is a heading and has neither code nor value. fillLines and the loops that check what it
+// stored must skip headings alike, or the numbering of the amounts would drift.
 struct FormCase {
     const char *name;
     formstest::Maker make;
@@ -52,6 +52,16 @@
 // Both kinds of cents share one column, so the test is for whole units alone.
 double valueX(const FormCase &f, const FormLine &l) { return l.figure == Figure::Whole ? f.wholeX : f.centsX; }
 
+// Stores in each line's field the amount made from the line and its number, counted from 1 over
+// just the lines that have a field, so that headings take no number.
+void fillLines(PLACA &p, const QList<FormLine> &lines, mz::Decimal (*amount)(const FormLine &line, int n))
+{
+    int n = 0;
+    for (const FormLine &l : lines)
+        if (l.field)
+            p.*l.field = amount(l, ++n);
+}
+
 TEST(FormFigures, WholeUnitsAndCents)
 {
     struct Case {
@@ -80,15 +90,10 @@
         // wired to the wrong line, or a wrong rounding, shows at once. 2012: nothing converted.
         store->removeWhere(PLACA::table(), mz::Where());
         addRun(2012, 13, [&](PLACA &p) {
-            // Counts just the lines that have a field, so that headings take no number. The
-            // checking loop below counts in the same way.
-            int n = 0;
-            for (const FormLine &l : lines)
-                if (l.field) {
-                    ++n;
-                    p.*l.field = l.figure == Figure::Whole ? fixtures::dec("234.50") + mz::Decimal(n * 1000)
-                                                           : fixtures::dec("0.50") + mz::Decimal(n);
-                }
+            fillLines(p, lines, [](const FormLine &l, int n) {
+                return l.figure == Figure::Whole ? fixtures::dec("234.50") + mz::Decimal(n * 1000)
+                                                 : fixtures::dec("0.50") + mz::Decimal(n);
+            });
         });
         const mz::report::Page p = print(f.make, 2012, 13).pages.at(0);
         int n = 0;
@@ -155,6 +160,7 @@
         {2006, 13, "10.000", "4,17", "12,50"},
         {2007, 1, "2.396.400", "1.000,00", "12,50"},
     };
+    // Three lines are enough for the rounding; ZapMConvertsJustItsMarkedLines goes over them all.
     const FormLine &l001 = zapMLine("0 0 1"), &l002 = zapMLine("0 0 2"), &l004 = zapMLine("0 0 4");
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.year).arg(c.month).toStdString());
@@ -192,6 +198,34 @@
                                       "024"}));
 }
 
+TEST_F(FormPages, ZapMConvertsJustItsMarkedLines)
+{
+    // A marked line n holds n times 239640 tolars, which is n thousand euros at 239.64; perLine is
+    // what the page shows for each n. The other lines hold n itself and print it in every run.
+    struct Case {
+        int year, month, perLine;
+    };
+    const Case cases[] = {{2006, 11, 239640}, {2006, 12, 1000}, {2006, 13, 1000}, {2007, 1, 239640}};
+    const FormCase &f = kForms[2];   // Obrazec 1-ZAP/M
+    const QList<FormLine> &lines = f.lines();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.year).arg(c.month).toStdString());
+        addRun(c.year, c.month, [&](PLACA &p) {
+            fillLines(p, lines, [](const FormLine &l, int n) { return mz::Decimal(l.converted ? n * 239640 : n); });
+        });
+        const mz::report::Page p = print(f.make, c.year, c.month).pages.at(0);
+        int n = 0;
+        for (const FormLine &l : lines) {
+            if (!l.field)
+                continue;
+            ++n;
+            const mz::Decimal shown = l.converted ? n * c.perLine : n;
+            EXPECT_EQ(textsAt(p, 10 + valueX(f, l), 10 + l.valueRow), QStringList{figureText(shown, l.figure)})
+                << l.aop.toStdString();
+        }
+    }
+}
+
 TEST_F(FormPages, Obrazec1ZPrintsItsStoredTotalAndKindOfPayout)
 {
     // The stored total 3502.00 includes the 500.00 of AOP07, which this form does not show. A
